Applying a disc profile (VCD, SVCD or DVD) to options that already went through a disc profile leaves codec option lines of the earlier one behind. A PAL DVD followed by an NTSC SVCD ends up with both g=15 and g=18, and still carries the DVD mux rate; an SVCD followed by a DVD keeps the SVCD scan offset flag. After a disc profile is applied, the g, muxrate and flags lines written by an earlier disc profile should be gone, so that the result fits the chosen standard. Lines with other values that the user entered must stay.

The disc profiles write into an options tree that outlives a single call. A profile can be applied to a converter, in which case it works on that converter's own options, so choosing one standard and then another runs two ApplyTo calls over the same CodecOptions list. Options that go through SetCodecOption survive this well when both profiles write the same name, because that call replaces the value of the line with that name or appends a line if there is none. The trouble lies with the lines that the second profile does not overwrite.

There are three such names. The g line is appended by SetDiscSize with push_back, so each application adds another one, even when the same profile is applied twice. The muxrate line is written by VCD with 1411200 and by DVD with 10080000, but SVCD writes none. The flags line with +scan_offset is written by SVCD alone. The other rate and packet options need no attention, since the disc profiles overwrite one another's values there.

Take a PAL DVD followed by an NTSC SVCD on a list that starts empty. Under the present lines, the DVD leaves g=15 and muxrate=10080000 in the list. The SVCD then appends g=18 and sets flags=+scan_offset, so the list holds g=15, g=18, the DVD mux rate and the SVCD flag together. A lookup with IndexOfName returns the first match, which is the PAL value. Which of the two a run really uses probably depends on how it walks the list, and the profile should not leave that open. With the new lines, g=15 and muxrate=10080000 are removed before g=18 is appended, and the SVCD result has one g line, no muxrate and its own flag.

The opposite order shows the other half. An NTSC SVCD followed by a PAL DVD today gives g=18, g=15, flags=+scan_offset and muxrate=10080000. The flag asks for scan offset data that belongs to SVCD, and nothing in the DVD's own settings wants it. Afterwards the list holds g=15 and muxrate=10080000 from those names, and the flag is gone.

The obvious small fix is to turn the push_back into SetCodecOption("g", ...). I decide against it for two reasons. It would settle only the g line and leave the mux rate and the flag where they are. It would also overwrite a g value that the user entered, whereas the existing comment says that the disc profiles deliberately add their own line. A user's g=12 therefore stays in the list, and the profile's line still follows it, as it does now.

Removing every muxrate and flags line by name would be too broad for the same reason. A user may have entered a different mux rate or different flags for an SVCD or a DVD, and a profile that does not write the option has no business dropping it. So I match on name and value together, and only the exact values that the disc profiles themselves write count as leftovers. The one case this cannot tell apart is a user line that happens to equal a disc profile's line, such as a hand-entered muxrate=10080000 before an SVCD. It is removed, which I accept, because the list does not record where a line came from.

Matching on values means that the values have to agree with what the profiles write. If the numbers stood once in the matching function and again in the ApplyTo bodies, a later change to one could silently miss the other. I therefore name the two g lines, the two mux rates and the SVCD flag as constants in the anonymous namespace, and use them both for matching and for writing. The written text itself does not change.

SetDiscSize is the right place for the cleanup, because it already holds the list that the g line goes into and it serves the disc profiles alone. The order matters: the cleanup has to run before a profile writes its own muxrate or flags, or it would delete what was just set. I still have to check that each disc profile calls SetDiscSize ahead of its SetCodecOption calls, and I state that requirement in the function's comment.

For options that no disc profile has touched, and that hold none of these exact lines, nothing changes in content or order. When a disc profile is reapplied, its g, muxrate and flags lines move behind the lines that stay, because they are removed and then appended again. That should do no harm, as each of them is an independent named option.

A test should apply PAL DVD and then NTSC SVCD to one options object, and expect exactly one g line with 18 and no muxrate line. The reverse order should end without a flags line, and applying VCD twice should leave one g line and one muxrate of 1411200. A last case should start with g=12, muxrate=5000000 and flags=+ilme, apply an SVCD, and find g=12 and that muxrate still present, while flags is overwritten by SetCodecOption as it is today.

@@ -3,25 +3,56 @@
  * Each ApplyTo writes codec names, container, frame size, bitrates and codec options straight into
  * the options object and returns true. The television system in Target picks PAL or non-PAL sizes
  * through IsPal, and the frame rate through TargetFrameRate. The two Properties tables are built
- * once, on first call.
+ * once, on first call. A disc profile first takes out the codec option lines that an earlier disc
+ * profile left in the same options and that it would not overwrite itself.
  */
 #include "profiles/target_profiles.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "engine/convert_options.h"
+#include "util/string_list.h"
 
 namespace tw {
 
 namespace {
 
-// PAL sizes with one group-of-pictures line, NTSC and film sizes with another.
+// What the disc profiles write under the names that the next disc profile may not overwrite: the
+// g line is appended, SVCD sets no muxrate, and only SVCD sets flags.
+constexpr const char* kPalGopLine = "g=15";
+constexpr const char* kNtscGopLine = "g=18";
+constexpr const char* kVcdMuxRate = "1411200";
+constexpr const char* kDvdMuxRate = "10080000";
+constexpr const char* kSvcdFlags = "+scan_offset";
+
+// Whether line is one that a disc profile writes under those names. The value has to match too:
+// a g, muxrate or flags line with any other value is the user's own.
+bool IsDiscLine(const std::string& line) {
+    if (line == kPalGopLine || line == kNtscGopLine) {
+        return true;
+    }
+    const std::string_view name = NamePart(line);
+    const std::string_view value = ValuePart(line);
+    if (name == "muxrate") {
+        return value == kVcdMuxRate || value == kDvdMuxRate;
+    }
+    return name == "flags" && value == kSvcdFlags;
+}
+
+// PAL sizes with one group-of-pictures line, NTSC and film sizes with another. Also removes the
+// lines of an earlier disc profile, so a profile calls this before it sets its codec options.
 void SetDiscSize(TAVConvertOptions& options, bool pal, int width, int palHeight, int ntscHeight) {
     // Film counts as non-PAL here, so a film VCD gets 352x240, "g=18" and 24000/1001 frames per
     // second.
     options.VideoOptions().SetFrameWidth(width);
     options.VideoOptions().SetFrameHeight(pal ? palHeight : ntscHeight);
-    // Appended rather than set: the disc profiles have always added their own line.
     TStringList lines = options.CodecOptions();
-    lines.push_back(pal ? "g=15" : "g=18");
+    lines.erase(std::remove_if(lines.begin(), lines.end(), IsDiscLine), lines.end());
+    // Appended rather than set: the disc profiles have always added their own line, after any g
+    // line of the user's.
+    lines.push_back(pal ? kPalGopLine : kNtscGopLine);
     options.SetCodecOptions(lines);
 }
 
@@ -62,7 +93,7 @@
     options.SetCodecOption("minrate", "1150000");
     options.SetCodecOption("bufsize", "327680");
     options.SetCodecOption("packetsize", "2324");
-    options.SetCodecOption("muxrate", "1411200");
+    options.SetCodecOption("muxrate", kVcdMuxRate);
     audio.SetAudioSampleRate(44100);
     audio.SetAudioChannels(2);
     options.MuxerOptions().SetMuxPreload(0.44f);
@@ -86,7 +117,7 @@
     options.SetCodecOption("maxrate", "2516000");
     options.SetCodecOption("minrate", "0");
     options.SetCodecOption("bufsize", "1835008");
-    options.SetCodecOption("flags", "+scan_offset");
+    options.SetCodecOption("flags", kSvcdFlags);
     options.SetCodecOption("packetsize", "2324");
     audio.SetAudioSampleRate(44100);
     video.SetFrameRate(TargetFrameRate(Target()));
@@ -106,7 +137,7 @@
     options.SetCodecOption("minrate", "0");
     options.SetCodecOption("bufsize", "1835008");
     options.SetCodecOption("packetsize", "2048");
-    options.SetCodecOption("muxrate", "10080000");
+    options.SetCodecOption("muxrate", kDvdMuxRate);
     // 48000 Hz against 44100 for VCD and SVCD; neither SVCD nor DVD sets the channel count, so it
     // stays as the options hold it.
     audio.SetAudioSampleRate(48000);
